LoopbackHttpServer keeps the thread of every connection it has answered until the server is destroyed, so a server that lives through many requests holds more and more finished threads. If the system cannot start another thread, the exception leaves the accept loop and ends the whole test program. Finished connection threads should be cleaned up as later connections arrive. A connection for which no thread can be started at the moment should wait and be answered once one can, or be closed if the server stops first. Answers, recorded requests and the public interface stay as they are.

AcceptLoop takes a connection with accept4, locks mutex_ and calls workers_.emplace_back with a lambda that reads the head, runs handler_ and ends with CloseGracefully. Nothing in the loop ever takes an element out of workers_. A worker that has returned from its lambda is still a joinable std::thread, and the system keeps its stack and bookkeeping until somebody joins it. The header says that the destructor joins the handlers, so that is probably the only place where this happens today.

The second half of the problem is the emplace_back itself. The std::thread constructor throws std::system_error when no thread can be started, and nothing around the call catches it. AcceptLoop is presumably the body of the acceptor thread, since the header declares acceptor_ beside it, and an exception that leaves a thread's function calls std::terminate. One temporary shortage would therefore end the test program instead of delaying one answer. The two halves belong together, because unjoined threads are exactly what makes such a shortage more likely.

To join a worker without blocking the loop, I need to know that it has finished. std::thread offers no such query: joinable() stays true after the function has returned, and join() would block on a worker that is still in NeverAnswer or EndlessBody. So each worker gets a shared atomic flag, which it sets as its very last statement, after CloseGracefully. The flags sit in a vector local to AcceptLoop, parallel to workers_. That keeps the header unchanged, and it is sound because the loop is the one place that adds to or removes from both vectors while it runs. Detaching the workers would be shorter, but the destructor promises to join them, and a detached worker could outlive the server whose stopping_ and handler_ it uses.

The clean-up happens just before a new worker starts, under mutex_. Joining under that lock is safe because a worker whose flag is set has nothing left to do, so it cannot be waiting for the same mutex, and the join returns almost at once. The helper swaps a joined entry with the last one and pops it, in both vectors alike. With flags true, false, true it joins the first entry, moves the third into its place, joins that one too without advancing the index, and then passes the unfinished worker, which stays.

For the failed start I see two choices: close the client's socket and go on, or keep the connection and try again. Closing would turn a short shortage into a puzzling reset in whatever test happens to be running. I prefer to retry after a pause of kPollMilliseconds, which is 50, and to run the clean-up again on each attempt, since a worker that has finished in the meantime may be what frees the room. The lock is scoped inside the try block, so unwinding releases it before the sleep, and running workers and callers of Requests() are not held up by the pause. If emplace_back throws, the vector is unchanged, and the flag is pushed only afterwards, so the two vectors stay the same length.

Stopping needs care in that retry. The loop for one connection ends when the worker has started or when stopping_ is set. In the second case no worker owns the socket, so the loop has to close it itself, otherwise the descriptor would leak. I catch only std::system_error; running out of heap memory remains fatal, as it is now.

As an example, take 200 requests made one after another, where each worker has ended before the next connection is accepted. Under the present code workers_ holds 200 threads after the last request. With the clean-up it holds one, because each new connection first joins its predecessor. If instead the thread for the third connection cannot be started on the first attempt, the program terminates today; afterwards the client waits about 50 milliseconds longer and gets its normal answer.

The workers that finished last stay unjoined until another connection arrives or the server is destroyed, which is bounded by how many overlapped and does no harm. A test can pin down that many sequential requests to one server are all answered and all appear in Requests(), and that a server with a mix of finished and still waiting connections is destroyed promptly. The failed start is hard to provoke in a portable way, so I would check that path by reading it closely.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -97,6 +99,26 @@
     if (count <= 0) break;
   }
   ::close(socket);
+}
+
+// Set by a worker as the last thing it does.
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Joins the workers that have set their flag and removes them with it. The
+// flag at an index belongs to the worker at the same index.
+void JoinFinished(std::vector<std::thread>& workers, std::vector<FinishedFlag>& flags) {
+  std::size_t index = 0;
+  while (index < workers.size()) {
+    if (!*flags[index]) {
+      ++index;
+      continue;
+    }
+    workers[index].join();
+    std::swap(workers[index], workers.back());
+    workers.pop_back();
+    std::swap(flags[index], flags.back());
+    flags.pop_back();
+  }
 }
 
 }  // namespace
@@ -217,6 +239,8 @@
 }
 
 void LoopbackHttpServer::AcceptLoop() {
+  // One flag for each element of workers_, in the same order.
+  std::vector<FinishedFlag> flags;
   while (!stopping_) {
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
@@ -229,8 +253,8 @@
       }
       return;
     }
-    const std::lock_guard lock(mutex_);
-    workers_.emplace_back([this, socket] {
+    const FinishedFlag finished = std::make_shared<std::atomic<bool>>(false);
+    const auto answer = [this, socket, finished] {
       std::string head = ReadHead(socket, stopping_);
       if (!head.empty()) {
         Request request = ParseRequest(std::move(head));
@@ -242,6 +266,22 @@
         handler_(connection, request);
       }
       CloseGracefully(socket, stopping_);
-    });
-  }
-}
+      *finished = true;
+    };
+    bool started = false;
+    while (!started && !stopping_) {
+      try {
+        const std::lock_guard lock(mutex_);
+        JoinFinished(workers_, flags);
+        workers_.emplace_back(answer);
+        flags.push_back(finished);
+        started = true;
+      } catch (const std::system_error&) {
+        // No thread to be had for a moment: try again shortly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+      }
+    }
+    // Without a worker nobody else closes the connection.
+    if (!started) ::close(socket);
+  }
+}
